Once a script's time is up, a load or a query goes on with work whose result is then replaced by the time bound's failure. A load still converts and compiles, explains a syntax error, makes the compiled form and starts the script; a query still reads a late answer. This keeps the engine busy after its caller has stopped waiting. Each call should stop at the end of the step it is in and report the same time bound failure as today. A load whose time is up once compiling ends no longer has to supply a compiled form to keep.

The engine's own time check stops a script while it runs. Much of a load is not script, though. `compile` may load kept bytecode, convert the source with `engine::toDuktapeSource`, compile it with `duk_pcompile_lstring` and dump the result for keeping. None of these steps is followed by a look at the clock, so a load that has already used up its time walks through all the rest.

`loadBody` handles its two kinds of failure differently. When the script throws, it asks `timeIsUp()` first and skips `describeThrown` if the time is gone, because what the script threw no longer matters. When the script does not compile, it calls `describeCompileError` without asking. That explanation is made against the whole source by a syntax checker of our own, so on a large script it is real work done for nothing.

The result is thrown away because `loadScript` asks again after the guarded body has returned and gives `world.outOfTime(FailureKind::load)` when the time is up. `query` does the same with `FailureKind::query`. The text the caller gets is therefore already right today. The cost is the time the engine stays busy, which matters because the evaluator gives up a call shortly after its bound, and the engine only returns its memory once that call has really stopped.

Take a script with a syntax error under a bound of 30 seconds, and suppose compiling ends 30.2 seconds after the start. Today `compile` returns false, `describeCompileError` goes through the source and builds a "(anonymous): Line L:C message" text, and `loadScript` replaces it with "the script ran out of time (30s)". With the new check, the time bound's failure is set right after `duk_pcompile_lstring` returns and the explanation is never made. The caller reads the same text.

Now take a valid script with the same timing, no kept form and `wanted` set. Today its function is dumped, the bytecode is copied to `made`, and `duk_pcall` starts the script, which runs until the engine's check stops it. In the new code `compile` returns false before the dump, so `made` stays empty and the script does not start. The failure is again "the script ran out of time (30s)".

I want one small question to ask between steps, so I add `ranOut`. It returns false while there is time left; otherwise it stores the time bound's failure in the call record and returns true. It is a template because `LoadCall` and `QueryCall` are separate structs that both have `context` and `failure`. A common base would also work, but it would disturb the aggregate initialisation of both records for the sake of two members.

Raising the engine's error from the load steps, as the native functions do through `enterNative`, is the other idea the program suggests. It does not fit here. The points between these steps are directly in the body and not inside a safe call, so an error raised there would have no catch point except the guard, and would probably count as a fault. A plain return value is simpler and leaves the engine usable.

With the checks in place, `compile` has to report two reasons for having nothing to run. I let it store the failure itself, either the compile error's or the time bound's, and return false for both. `loadBody` then runs the function only when there is one. Making the compiled form moves into its own function, `makeCompiled`, so that `compile` reads as a sequence of steps with a check after each.

The order around the compile result matters. `ranOut` has to come before `describeCompileError`, but nothing may touch the stack in between, since the error has to be on top when it is described. `ranOut` only reads the clock and writes to the C++ record, so keeping the result of `duk_pcompile_lstring` in a local and testing it after the check is safe.

Kept bytecode needs some care. `ranKept` is set as soon as the engine takes the bytes, and I leave it there even when the time is up straight afterwards. Its documentation says that false means the engine refused the kept form, and a caller might reasonably drop a form it believes was refused. When the engine really does refuse the bytes, the new check comes before the source is converted and compiled afresh.

The one difference a caller can notice is `made`. If the time is up by the end of compiling, it stays empty, where today it may hold the bytecode of a load that failed. An empty `made` is already a documented outcome, so callers must cope with it. Whether the caller keeps the form of a failed load at all still has to be checked; if it does, such a script is compiled again next time.

For a query, the conversion of the result runs inside the safe call, where script code such as a `toString` is still under the engine's check, so I leave that alone. What follows is ours: reading the thrown value, choosing the entry point's failure or copying the answer out with `fromEngineText`. One `ranOut` right after the safe call covers all three, and the stack is cleared before the early return just as at the normal end.

The checks in `loadScript` and `query` have to stay. The bodies ask before their last step, and that step takes time too: describing a thrown value may run getters, and explaining a syntax error may be slow. A call can still go over the bound there. I extend both comments to say so, because otherwise the later check looks redundant next to the new ones. The refusal and fault tests still come first, so a spent memory budget is still reported ahead of the time.

Tests should fix the outcome and not the timing. A load interrupted while a large script compiles should fail with kind `load` and the usual text, leave `made` empty and write nothing through `console`. The same interrupt on a large script with a syntax error should give the time bound's text and not the syntax error's. With time to spare, a syntax error, a throw at the top level, a kept form that runs and a kept form that is refused should each give what they give now.

@@ -47,6 +47,20 @@
   std::string answer;
 };
 
+// True when the time of the call is up, which is then its failure. Asked
+// between the steps of a call: the engine's own check stops a running script,
+// not the work around it (converting, compiling, explaining an error), and
+// whatever a late step gives is thrown away.
+template <typename Call>
+bool ranOut(Call& call, FailureKind kind) {
+  const World& world = call.context.world;
+  if (!world.timeIsUp()) {
+    return false;
+  }
+  call.failure = world.outOfTime(kind);
+  return true;
+}
+
 void startBody(StartCall& call) {
   engine::Engine& heap = call.context.engine;
   if (!heap.createHeap()) {
@@ -79,48 +93,66 @@
   return 1;
 }
 
-// [ ] -> [ the script compiled, or its error ]; true when it compiled.
+// [ function ] -> [ function ]; when its compiled form is wanted, that goes
+// to `made`.
+void makeCompiled(LoadCall& call, duk_context* ctx) {
+  if (call.compiled == nullptr || !call.compiled->wanted) {
+    return;
+  }
+  duk_dup(ctx, -1);
+  if (duk_safe_call(ctx, dumpFunction, nullptr, 1, 1) == 0) {
+    duk_size_t size = 0;
+    const void* bytes = duk_get_buffer(ctx, -1, &size);
+    try {
+      call.compiled->made.assign(static_cast<const char*>(bytes), size);
+    } catch (...) {
+      call.compiled->made.clear();  // out of memory: nothing is kept
+    }
+  }
+  duk_pop(ctx);
+}
+
+// [ ] -> [ the script compiled ]; false when there is nothing to run: the
+// script did not compile, or the time ran out on the way. The call's failure
+// then says which.
 bool compile(LoadCall& call, duk_context* ctx) {
   if (call.compiled != nullptr && !call.compiled->kept.empty()) {
     if (duk_safe_call(ctx, loadKept, &call.compiled->kept, 0, 1) == 0) {
+      // Also when the time is up by now: the engine did not refuse the bytes.
       call.compiled->ranKept = true;
-      return true;
+      return !ranOut(call, FailureKind::load);
     }
     // Bytes the engine does not take (another build's): compiled afresh.
     duk_set_top(ctx, 0);
+    if (ranOut(call, FailureKind::load)) {
+      return false;
+    }
   }
   const std::string_view text = engine::toDuktapeSource(call.source, call.buffer);
+  if (ranOut(call, FailureKind::load)) {
+    return false;
+  }
   // A null buffer would make the engine take its source from the stack.
   const char* source = text.empty() ? kEmptySource : text.data();
-  if (duk_pcompile_lstring(ctx, 0, source, text.size()) != 0) {
+  const bool refused = duk_pcompile_lstring(ctx, 0, source, text.size()) != 0;
+  if (ranOut(call, FailureKind::load)) {
     return false;
   }
-  if (call.compiled != nullptr && call.compiled->wanted) {
-    duk_dup(ctx, -1);
-    if (duk_safe_call(ctx, dumpFunction, nullptr, 1, 1) == 0) {
-      duk_size_t size = 0;
-      const void* bytes = duk_get_buffer(ctx, -1, &size);
-      try {
-        call.compiled->made.assign(static_cast<const char*>(bytes), size);
-      } catch (...) {
-        call.compiled->made.clear();  // out of memory: nothing is kept
-      }
-    }
-    duk_pop(ctx);
-  }
-  return true;
+  if (refused) {
+    call.failure = describeCompileError(ctx, call.source);
+    return false;
+  }
+  makeCompiled(call, ctx);
+  return !ranOut(call, FailureKind::load);
 }
 
 void loadBody(LoadCall& call) {
   duk_context* ctx = call.context.engine.context();
   duk_set_top(ctx, 0);
-  if (!compile(call, ctx)) {
-    call.failure = describeCompileError(ctx, call.source);
-  } else if (duk_pcall(ctx, 0) != 0) {
+  if (compile(call, ctx)) {
+    const bool threw = duk_pcall(ctx, 0) != 0;
     // Once the time is up, whatever the script threw last is beside the point.
-    if (call.context.world.timeIsUp()) {
-      call.failure = call.context.world.outOfTime(FailureKind::load);
-    } else {
+    if (!ranOut(call, FailureKind::load) && threw) {
       call.failure = describeThrown(ctx, FailureKind::load);
     }
   }
@@ -152,12 +184,14 @@
 void queryBody(QueryCall& call) {
   duk_context* ctx = call.context.engine.context();
   duk_set_top(ctx, 0);
-  if (duk_safe_call(ctx, callFindProxy, &call, 0, 1) != 0) {
-    if (call.context.world.timeIsUp()) {
-      call.failure = call.context.world.outOfTime(FailureKind::query);
-    } else {
-      call.failure = describeThrown(ctx, FailureKind::query);
-    }
+  const bool threw = duk_safe_call(ctx, callFindProxy, &call, 0, 1) != 0;
+  // Once the time is up, neither the answer nor what was thrown is read.
+  if (ranOut(call, FailureKind::query)) {
+    duk_set_top(ctx, 0);
+    return;
+  }
+  if (threw) {
+    call.failure = describeThrown(ctx, FailureKind::query);
   } else if (call.entryPoint == QueryCall::EntryPoint::missing) {
     call.failure = Failure{FailureKind::query, Error(std::string(kNotDefined))};
   } else if (call.entryPoint == QueryCall::EntryPoint::notCallable) {
@@ -212,7 +246,9 @@
     return fault();
   }
   // Finished late: the bound is for loading, not only for the part of it
-  // the engine could check (a helper may have given up on the resolver).
+  // the engine could check (a helper may have given up on the resolver). The
+  // body asks between its steps; this is for the time its last step took,
+  // such as explaining a syntax error.
   if (world.timeIsUp()) {
     return world.outOfTime(FailureKind::load);
   }
@@ -237,6 +273,8 @@
     return {{}, fault()};
   }
   // An answer given late may rest on a helper that gave up on the resolver.
+  // The body asks before it reads the answer or what was thrown; this is for
+  // the time that reading took.
   if (world.timeIsUp()) {
     return {{}, world.outOfTime(FailureKind::query)};
   }
